The move detector's tests leave several documented transitions unchecked. Nothing covers a detector that starts while another process is in front, a switch from one foreign process to another, or a return to the front because no window is active. The loss of an even display scale is not covered either, nor is a host window that moves after the plug-in's window has closed. A regression there would go unnoticed. Please cover these cases with the detector behaving as it does today, and let the fixture clean up the windows that stand in for other applications.

The detector's main work is to turn polled state into reports about changes, so the tests that matter most are the ones that cross from one state to another. PluginMoveDetector documents two such states besides the position: whether another process is in front, and whether the display scale is an even integer above 1. Both can change in either direction, and a test that follows only one direction cannot notice a state that gets stuck.

The foreground test shows the gap. Its last steps delete the active window property, poll, and expect Events {}. That is a valid check, but an empty result only says that nothing changed at that point. It does not say that a missing active window can end a period in which another process is in front, and a detector that ignored a missing active window altogether would satisfy it too.

The second need is practical. MovesWhileAnotherProcessIsInFrontAreReportedOnReturn builds its foreign window by hand: it calls createBareWindow, then setProcessId with getpid() + 1, and destroys the window in its last statement. Two more tests need the same kind of window, and one of them needs two. Copying the creation and the cleanup into each test would be easy to get wrong, and an ASSERT or an exception before the last statement would leave the window on the X server.

So I give the fixture a helper, openOtherApplication, which creates the bare window, sets a process id that is not ours and remembers the window in otherApplications. TearDown destroys whatever is in that vector and then clears it. The clearing matters because TearDown can also be called by hand from inside a test, and a second run must not destroy the same ids again. The existing foreground test uses the helper with the same bounds and the same process id as before, and none of its expectations change.

The helper takes an offset for the process id, with 1 as the default. If the test process has id 4000, the first application gets 4001, and one opened with offset 2 gets 4002. The ids do not have to belong to running processes, because all the test needs is a _NET_WM_PID that differs from its own. The existing test already relies on that.

One alternative is a small RAII type for the foreign window, local to each test. It would work, but the fixture already owns hostWindow and destroys it in TearDown, so a second ownership style would sit next to the first for no gain. A vector in the fixture also handles the test with two applications without further code.

The first new foreground test starts the detector while the other application is already active. The detector polls once at construction to record its initial state, so the listener hears only "not even" when it is added. The host window then moves to (300, 300), and the next poll must give Events {}. If the constructor failed to record the foreground state, that poll would give "other in front". Once our own window is active again, the poll must give "we are in front" followed by "moved".

I move the host window in that test on purpose. Without a move, the return would probably still report one, because the position has not been looked at before, but that would rest on the order of checks inside the poll. With a real move from (200, 150) to (300, 300), the expected report follows directly from the documented rule that a move made meanwhile is reported on the first tick after.

The second foreground test goes through both ways of having no active window. It first writes 0 as the active window and only then starts the detector, so the starting state does not depend on which window the window manager has activated. The first application then gives "other in front". Switching to the second application gives Events {}, even though the host window has moved, because the report carries only whether some other process is in front, not which one.

After that, setActiveWindow (0) must give "we are in front" and "moved", which releases the move that was held back. The second application comes forward once more for "other in front", and deleteActiveWindow must then give "we are in front" alone, since the host window has not moved in between. At the end of the existing test the same call to deleteActiveWindow gives an empty list. Here it has to produce a report, which makes it a much stronger check.

These tests keep ActiveWindowScope in a local variable, as its rules require: the server is grabbed while it exists, so they pump no messages and poll by hand through tick. The foreign windows are now destroyed after the scope has ended and restored the property. That is harmless, because by then no test step depends on the active window.

For the scale I use a table of steps on one detector, so that the state carries over from each step to the next. It starts at global scale 2 with "even". Scale 4 is also even, so that step expects only "moved". Scale 3 expects "moved" and "not even", scale 1 expects only "moved" again, and a return to 2 expects "moved" and "even". A detector that never left the even state would fail at scale 3, and one that repeated its state on every move would fail at scale 4.

Each step also moves the editor, because the scale is checked only on ticks that saw a move. The positions have to differ in native pixels as well as in logical ones, since a global scale multiplies them. The start at (60, 40) is (120, 80) at scale 2, and the steps land on (280, 200), (240, 180), (90, 70) and (200, 160). No two neighbouring positions coincide, so each step is a genuine move however the detector measures it. TearDown sets the global scale back to 1.

The last test closes the plug-in's window while the host keeps its own. It deletes the editor and hostContent, moves hostWindow to (350, 260) and expects Events {}. I delete both components because that is what closing the window means in a host. Deleting only the editor would leave its top-level window alive and ask a subtler question than the documented promise that a deleted editor is no longer watched. The poll goes through tick, so an X error raised by asking about the closed window would also fail the test.

@@ -55,6 +55,11 @@
 
         if (hostWindow != 0)
             x11::destroyWindow (hostWindow);
+
+        for (const auto window : otherApplications)
+            x11::destroyWindow (window);
+
+        otherApplications.clear();
 
         juce::Desktop::getInstance().setGlobalScaleFactor (1.0f);
     }
@@ -76,6 +81,16 @@
         hostContent->addAndMakeVisible (*editor);
     }
 
+    /** A window of another application: a bare window whose process id is not ours. Different
+        offsets make different applications. TearDown destroys it. */
+    unsigned long openOtherApplication (juce::Rectangle<int> bounds, long processIdOffset = 1)
+    {
+        const auto window = x11::createBareWindow (bounds);
+        otherApplications.push_back (window);
+        x11::setProcessId (window, (long) ::getpid() + processIdOffset);
+        return window;
+    }
+
     /** The detector on the editor, polled only by hand (its own timer stopped), with the
         listener registered. */
     void startDetector()
@@ -98,6 +113,7 @@
 
     x11::ErrorCounter errors;
     unsigned long hostWindow = 0;
+    std::vector<unsigned long> otherApplications;
     std::unique_ptr<x11::DesktopWindow> hostContent;
     std::unique_ptr<juce::Component> editor;
     std::unique_ptr<PluginMoveDetector> detector;
@@ -143,8 +159,7 @@
 TEST_F (PluginMoveDetectorTest, MovesWhileAnotherProcessIsInFrontAreReportedOnReturn)
 {
     openInHost ({ 200, 150, 400, 300 });
-    const auto otherApplication = x11::createBareWindow ({ 700, 100, 200, 200 });
-    x11::setProcessId (otherApplication, (long) ::getpid() + 1);
+    const auto otherApplication = openOtherApplication ({ 700, 100, 200, 200 });
     startDetector();
     listener.take();
 
@@ -171,8 +186,58 @@
     x11::deleteActiveWindow();
     tick();
     EXPECT_EQ (listener.take(), Events {});
-
-    x11::destroyWindow (otherApplication);
+}
+
+TEST_F (PluginMoveDetectorTest, ADetectorStartedBehindAnotherProcessStaysQuietUntilTheReturn)
+{
+    openInHost ({ 200, 150, 400, 300 });
+    const auto otherApplication = openOtherApplication ({ 700, 100, 200, 200 });
+
+    const x11::ActiveWindowScope activeWindowScope;
+    x11::setActiveWindow (otherApplication);
+    startDetector();
+    EXPECT_EQ (listener.take(), Events { "not even" });
+
+    x11::moveWindow (hostWindow, 300, 300);
+    tick();
+    EXPECT_EQ (listener.take(), Events {}) << "the constructor's poll recorded the other process";
+
+    x11::setActiveWindow (x11::nativeWindowOf (*hostContent));
+    tick();
+    EXPECT_EQ (listener.take(), (Events { "we are in front", "moved" }));
+}
+
+TEST_F (PluginMoveDetectorTest, NoActiveWindowEndsTheTimeBehindOtherProcesses)
+{
+    openInHost ({ 200, 150, 400, 300 });
+    const auto firstApplication = openOtherApplication ({ 700, 100, 200, 200 });
+    const auto secondApplication = openOtherApplication ({ 700, 400, 200, 200 }, 2);
+
+    const x11::ActiveWindowScope activeWindowScope;
+    x11::setActiveWindow (0);
+    startDetector();
+    listener.take();
+
+    x11::setActiveWindow (firstApplication);
+    tick();
+    EXPECT_EQ (listener.take(), Events { "other in front" });
+
+    x11::moveWindow (hostWindow, 300, 300);
+    x11::setActiveWindow (secondApplication);
+    tick();
+    EXPECT_EQ (listener.take(), Events {}) << "still another process, whichever it is";
+
+    x11::setActiveWindow (0);
+    tick();
+    EXPECT_EQ (listener.take(), (Events { "we are in front", "moved" }));
+
+    x11::setActiveWindow (secondApplication);
+    tick();
+    EXPECT_EQ (listener.take(), Events { "other in front" });
+
+    x11::deleteActiveWindow();
+    tick();
+    EXPECT_EQ (listener.take(), Events { "we are in front" });
 }
 
 TEST_F (PluginMoveDetectorTest, TheTimerPollsByItself)
@@ -244,6 +309,47 @@
 
         TearDown();
     }
+}
+
+TEST_F (PluginMoveDetectorTest, TheScaleIsReportedOnlyWhenItsEvenStateChanges)
+{
+    struct Step
+    {
+        float globalScale;
+        juce::Point<int> position;
+        Events expected;
+    };
+
+    juce::Desktop::getInstance().setGlobalScaleFactor (2.0f);
+    openOnDesktop ({ 60, 40, 200, 100 });
+    startDetector();
+    EXPECT_EQ (listener.take(), Events { "even" });
+
+    // Every step moves the window too, as the scale is only tested on a move.
+    for (const auto& step : { Step { 4.0f, { 70, 50 }, Events { "moved" } },
+                              Step { 3.0f, { 80, 60 }, Events { "moved", "not even" } },
+                              Step { 1.0f, { 90, 70 }, Events { "moved" } },
+                              Step { 2.0f, { 100, 80 }, Events { "moved", "even" } } })
+    {
+        juce::Desktop::getInstance().setGlobalScaleFactor (step.globalScale);
+        editor->setTopLeftPosition (step.position);
+        tick();
+        EXPECT_EQ (listener.take(), step.expected) << "global scale " << step.globalScale;
+    }
+}
+
+TEST_F (PluginMoveDetectorTest, AClosedPluginWindowIsNoLongerWatched)
+{
+    openInHost ({ 200, 150, 400, 300 });
+    startDetector();
+    listener.take();
+
+    // The host closes the plug-in's window, but keeps its own and moves it.
+    editor.reset();
+    hostContent.reset();
+    x11::moveWindow (hostWindow, 350, 260);
+    tick();
+    EXPECT_EQ (listener.take(), Events {});
 }
 
 TEST_F (PluginMoveDetectorTest, RemovedListenersHearNothing)
